The effect screenshot tests leave a scratch directory in the temporary directory for every battle they play. The directory name contains the process id, so a later run seldom reuses or clears it, and the leftovers pile up on any machine that runs the tests often.

A test that passes should leave none of its files behind. A test that fails should keep them, because they are what someone needs to see what went wrong, and the output should say where they are. The test names and what the tests check must stay as they are.

`FrameAt` builds its own scratch directory under `::testing::TempDir()`, named from the prefix `qitian-effects-`, the process id and the `name` argument. It calls `fs::remove_all(dir)`, creates `data` and writes `settings.json` into it. That one removal happens before the battle is played, so it clears what an older run left under the same path. `FrameAt` is a free function, so it has no later point at which it learns that the test is over.

The cause of the pile-up is the combination of that early removal with the process id in the name. The id is there for a good reason: two test processes running side by side must not write into the same directory. But it also means that the next process computes a different path, and its `fs::remove_all` looks at a directory that normally does not exist. Old directories go away only when an id happens to come round again.

A concrete case shows it. Suppose `TempDir()` is `/tmp/`, the process id is 4321, and the talisman test runs. Its calls use the names `ding` and `unfrozen`, so the present code creates `/tmp/qitian-effects-4321-ding` and `/tmp/qitian-effects-4321-unfrozen`. Both are still there when the test has passed. If the test runs again as process 4322, it creates two more directories and does not touch the first two.

The obvious small fix is to remove the directory at the end of `FrameAt`, once the picture is loaded. That would be safe for the pixels, because `platform::Texture` holds them in its own vector and does not need the file afterwards. It is wrong for the people who read a failure, though. The comparisons run after `FrameAt` has returned, so at that point nobody knows yet whether the frames will be needed. When a count misses its threshold, the two pictures are the first thing I would open.

So the decision has to be made when the test ends, and googletest already has a place for that: a fixture whose `TearDown` asks `HasFailure()`. That function covers both fatal and non-fatal failures of the current test, so a failed `ASSERT_TRUE` and a failed `EXPECT_GT` both keep the files. `TearDown` also runs after a fatal assertion has left the test body early, so the early return needs no special handling.

I name the fixture `EffectScreenshotsTest`, the same as the present suite name. The full test names therefore do not change, and any filter that selects them still works. All three tests have to become `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. The bodies stay as they are: `FrameAt` becomes a protected member, and the existing calls resolve to it with the same arguments.

Instead of collecting a list of directories, I give each test one root and put a subdirectory for each battle inside it. The root takes its name from the process id and from the name of the current test, which googletest supplies through `current_test_info()`. In the example above, the talisman test works in `/tmp/qitian-effects-4321-TheImmobilizedMonkWearsTheDingTalisman`, with `ding` and `unfrozen` below it. After a pass, the removal of that single root takes both battles away. After a failure, both frames of the comparison lie next to each other under one path.

`SetUp` clears the root before it creates it. That keeps the protection the present code has against a recycled process id, and it also matters when a test is repeated within one process, where the root is the same each time. A repeated test therefore discards what its previous round kept, much as the present code already does for each battle directory. I also leave the `fs::remove_all(dir)` in `FrameAt` alone. It costs nothing, and it ensures that if a test ever used one name twice, the second battle could not pick up a file from the first.

The removal in `TearDown` should not decide the result of a test. The throwing overload of `fs::remove_all` would turn a passing test into a failing one if, for example, the file system refused the deletion, and that says nothing about a glow or a talisman. I use the overload that takes a `std::error_code` and print a line with the path and the reason when it reports an error. The problem is then visible, but the checks keep their meaning.

When a test has failed, `TearDown` prints the path of the root. Without this line, keeping the files would help only those who know the naming scheme, and the path contains a process id that is awkward to guess among several candidates. A plain line on `std::cout` is enough, because it appears in the middle of the googletest output for that test. This needs `<iostream>`, and the error code needs `<system_error>`. The comment at the top should mention the rule too, since that is where a reader learns how the frames are made.

One case remains as it is today: if the test process itself is killed or crashes, `TearDown` does not run and the root stays. I think that is acceptable, because such a run counts as a failure and its files are of interest. Nothing in the fixture depends on state outside the test, so running several test processes at once is as safe as before: the process id still separates the roots, and the test name separates the tests within one process.

I do not add a test for the fixture itself. A check that the root is gone would have to run after `TearDown`, and a check that it survives would need a test that fails on purpose, which is more machinery than this housekeeping deserves. What has to hold is easy to confirm by hand: after a passing run there is no new `qitian-effects-` entry in the temporary directory, and with a threshold raised temporarily the printed path exists and contains both battles. The thresholds and colour conditions do not change, so the tests accept and reject the same frames as before.

@@ -2,6 +2,7 @@
 // right moment of an input script (slash balls only, seed 1): the fighter walks up to the monk and
 // either spends four slash balls with one key or casts the immobilize spell. Each frame is set
 // against the same moment of a run without the press, so that only the effect differs.
+// A test that passes clears its files away; one that fails keeps them and prints where they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/render/Texture.h"
 
@@ -21,11 +24,45 @@
 
 constexpr const char* kWalkUp = "4.50 <Keyboard>/d down\n7.50 <Keyboard>/d up\n";
 
-// The frame at `seconds` of a battle played by `script`.
-std::shared_ptr<platform::Texture> FrameAt(const std::string& name, const std::string& script,
-                                           double seconds) {
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("qitian-effects-" + std::to_string(::getpid()) + "-" + name);
+// Gives each test one directory for all the battles it plays, and decides at the end of the test
+// whether that directory is still of use.
+class EffectScreenshotsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::path(::testing::TempDir()) /
+                ("qitian-effects-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids come round again, and a repeated test has the same one each time.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The files of this test are kept in " << root_.string() << "\n";
+            return;
+        }
+        // A directory that cannot be removed says nothing about the effects, so it fails no test.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::cout << "Could not remove " << root_.string() << ": " << error.message() << "\n";
+        }
+    }
+
+    // The frame at `seconds` of a battle played by `script`. The battle's files go to the
+    // subdirectory `name` of the test's directory.
+    std::shared_ptr<platform::Texture> FrameAt(const std::string& name, const std::string& script,
+                                               double seconds) const;
+
+  private:
+    fs::path root_;
+};
+
+std::shared_ptr<platform::Texture> EffectScreenshotsTest::FrameAt(const std::string& name,
+                                                                  const std::string& script,
+                                                                  double seconds) const {
+    const fs::path dir = root_ / name;
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "settings.json") << R"({"current_chosen_skill_prefab": "全劈棍"})"
@@ -56,7 +93,7 @@
     return n;
 }
 
-TEST(EffectScreenshotsTest, AFourBallSlashGlowsGoldAndSendsABladeWaveAtTheMonk) {
+TEST_F(EffectScreenshotsTest, AFourBallSlashGlowsGoldAndSendsABladeWaveAtTheMonk) {
     // The press at 7.6 s; the glow has ramped by 8.6 s and the wave leaves with the second cut.
     const std::string press = std::string(kWalkUp) + "7.60 <Keyboard>/1 down\n7.70 <Keyboard>/1 up\n";
     const auto lit = FrameAt("slash", press, 8.75);
@@ -75,7 +112,7 @@
     EXPECT_GT(warmer, 30000) << "the attack glow";
 }
 
-TEST(EffectScreenshotsTest, TheImmobilizedMonkWearsTheDingTalisman) {
+TEST_F(EffectScreenshotsTest, TheImmobilizedMonkWearsTheDingTalisman) {
     const std::string cast = std::string(kWalkUp) + "7.60 <Keyboard>/u down\n7.70 <Keyboard>/u up\n";
     const auto frozen = FrameAt("ding", cast, 8.4);
     const auto plain = FrameAt("unfrozen", kWalkUp, 8.4);
@@ -87,7 +124,7 @@
     EXPECT_GT(CountWorld(*frozen, paper), CountWorld(*plain, paper) + 1500);
 }
 
-TEST(EffectScreenshotsTest, AParryLightsTheStaffTipWhileItsWindowIsOpen) {
+TEST_F(EffectScreenshotsTest, AParryLightsTheStaffTipWhileItsWindowIsOpen) {
     // The fighter stands before the monk and holds the flourish as the monk's blow comes in: the
     // blow is parried and the window stays open for a second.
     const std::string hold = std::string(kWalkUp) + "9.70 <Keyboard>/h down\n10.40 <Keyboard>/h up\n";
